The report must never be written over the deck it was made from, but that protection stops at redirected standard streams. A deck redirected into standard input can be named as the report file. A console report can also go to a standard output that is redirected onto the deck. Refuse both cases with a clear error before the report is opened, so that users do not lose their input.

`OpenReport` already intends that the report never lands on the deck: it compares the device and inode of the named report file with those held in the `DeckInput`. That comparison only runs when `deck.Regular` is true. In `OpenDeck`, the console case sets `Label`, `Console`, `Text` and `Cut`, but never looks at which file standard input is. For a deck redirected from a file, `Regular` therefore stays at its default of false and the check is skipped. The console case of `OpenReport` has the opposite gap: it calls `report.OpenConsole()` without asking where standard output leads.

Two inputs show this. Suppose `deck.dat` is redirected into standard input, the deck name is the console, and the report name is `deck.dat`. Today the condition fails at `deck.Regular`, and `report.OpenFile` is called on the deck. With the change, the inodes match and the run ends with "report file 'deck.dat' is the input deck; name another file for the report". Now suppose `deck.dat` is opened by name, the report goes to the console, and the shell appends standard output to `deck.dat`. Today the report goes straight into the deck. With the change, the run ends with "standard output is the input deck; redirect the report to another file".

For the first gap, I fill the existing `Regular`, `Device` and `Inode` fields from `fstat` on `STDIN_FILENO`. I could instead test standard input inside `OpenReport` whenever `deck.Console` is set, but the fields exist to identify the file that was read, and `run.cpp` passes the same `DeckInput` on to `OpenReport`. Filling them lets the present comparison work without a special case. For the second gap, the comparison is needed twice, so I put it in a small local lambda that takes a `struct stat` and serves both the console and the file case.

The `S_ISREG` test matters. A terminal is often both standard input and standard output, and so is `/dev/null` in scripts; neither is a regular file, so such runs are still accepted. A pipe is not regular either. If a standard stream is closed, `fstat` fails and nothing is refused. When the shell truncates the deck with a plain `>` redirection, its contents are gone before the program starts. The refusal cannot bring them back, but it does name the mistake. The printer case needs no check, since it writes to no file that the user names here.

One effect reaches beyond the report: a console deck can now have `Regular` set to true. `Console` is still set, so code that needs to tell the two apart has a flag for it, but I still have to check that no other code takes `Regular` to mean that the deck was opened by name. Tests should pin down both refusals with their messages, and that the deck's bytes are unchanged afterwards. They should also cover a redirected deck with a different report file, and a console report redirected to a different file, both of which must still be accepted.

@@ -51,6 +51,12 @@
     case DeviceName::Console:
       deck.Label = "standard input";
       deck.Console = true;
+      // Standard input redirected from a file is that file: the report must not be opened over it.
+      if (struct stat st {}; fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+        deck.Regular = true;
+        deck.Device = static_cast<uint64_t>(st.st_dev);
+        deck.Inode = static_cast<uint64_t>(st.st_ino);
+      }
       // Room for the longest record and its CR LF, and one byte more, so that the reader sees a
       // line too long as such.
       deck.Text = ReadConsoleLineRaw(MaxLineLength + 2, deck.Cut);
@@ -118,8 +124,17 @@
 }
 
 void OpenReport(const std::string& name, const DeckInput& deck, ReportWriter& report) {
+  // True when st is the file the deck was read from, by name or through standard input.
+  const auto isDeckFile = [&deck](const struct stat& st) {
+    return deck.Regular && static_cast<uint64_t>(st.st_dev) == deck.Device &&
+           static_cast<uint64_t>(st.st_ino) == deck.Inode;
+  };
+  struct stat reportStat {};
   switch (ClassifyName(name)) {
     case DeviceName::Console:
+      // Standard output may be redirected onto the deck (appended to it, say).
+      if (fstat(STDOUT_FILENO, &reportStat) == 0 && isDeckFile(reportStat))
+        throw RunError("standard output is the " + deck.What + "; redirect the report to another file");
       report.OpenConsole();
       return;
     case DeviceName::Printer:
@@ -129,9 +144,7 @@
       break;
   }
   // Opening the report truncates it: never when it is the deck itself, under whatever name.
-  struct stat reportStat {};
-  if (deck.Regular && stat(name.c_str(), &reportStat) == 0 && static_cast<uint64_t>(reportStat.st_dev) == deck.Device &&
-      static_cast<uint64_t>(reportStat.st_ino) == deck.Inode)
+  if (stat(name.c_str(), &reportStat) == 0 && isDeckFile(reportStat))
     throw RunError("report file '" + name + "' is the " + deck.What + "; name another file for the report");
   report.OpenFile(name);
 }
